The TLS server that the SMS tests script reads whatever sendSms sends and throws it away. It also answers at the first bytes, even when the rest of the request is still on its way. A test against it can therefore check the outcome but not the request itself. We want the request line, the Authorization header and the JSON body compared exactly with the signed pieces for fixed clock times, including Hangul and quoted text. We also want the documented rule that any status but 200 is a refusal checked for 201, 202, 404, 500 and 503. This matters because a wrongly assembled request means no verification code arrives.

The TLS server class in these tests, TlsAnswerServer, exists to give sendSms chosen bytes as an answer. Its readyRead handler calls socket->readAll() and discards the result, sets the "answered" property, writes m_answer and disconnects. What the client sent leaves no trace, so a test that uses this class can only look at what sendSms returns or throws.

That is a gap because sendSms has a second half to its job. The header of the gateway code documents the pieces separately: smsDate, smsSalt, smsSignature, smsAuthorization and smsBody. Each of them can be checked alone, but sendSms still has to combine them. It must read the date from the clock it is given, sign that same date with the same salt, put both in the header and send the right body. A mistake in that assembly is best caught by looking at the request itself.

The gateway process that the tests run does verify signatures, but according to the comment I put above the new test it judges the date by real time. A test cannot therefore send it a request dated at a fixed moment and expect it to be accepted. TlsAnswerServer has no opinion about dates, which makes it the right place to pin an exact date string. It already presents a certificate that the gateway's config trusts, so no new trust setup is needed.

The handler has a second weakness that matters as soon as the request is kept. It answers on the first readyRead, whatever that contains. An HTTP client may write the header and the body separately, and they can then arrive as two chunks. The present handler answers after the first chunk and starts closing, and the "answered" property makes it ignore the second. Recording at that point would sometimes store a request without its body, and the test would fail only now and then.

So the server has to know when a request is complete. parseRequest looks for the blank line that ends the header, reads Content-Length and returns std::nullopt while the body is shorter than that length. The handler gathers bytes in a "received" property on the socket, next to the existing "answered" one, and answers only when parseRequest returns a request. I prefer the property to a map from socket to buffer, because it disappears with the socket and follows the way the class already keeps its per-connection state.

I consider ScriptedServer for this, since it already keeps every byte it receives. It is a plain TCP server, however, and the endpoint in SmsConfig must be HTTPS, so it would see at most a TLS hello. Extending TlsAnswerServer is the smaller step. The change in when it answers should be harmless for tests that already use it: they still get one answer per connection, only after the whole request and not in the middle of it.

Header names need some care. HTTP treats them as case-insensitive, and Qt versions may differ in how they write them, so parseRequest stores them in lower case. The values keep their case and lose only the surrounding white space. If Content-Length were absent, the length would read as 0 and the request would count as complete at the blank line. The server then still answers, and the comparison of the length and the body reports the problem.

The salt is random, so the Authorization header cannot be compared with a constant. The test takes the salt out of the received header with a pattern that also enforces the documented form, 0 to 999999 in decimal. It then rebuilds the whole header from config.apiKey, the expected date, that salt and a signature computed with config.apiSecret. Only the salt comes from the request. If sendSms signed one date and sent another, or used one salt for the signature and a different one in the header, the rebuilt text would not match.

Take a clock at 00:00:07 on 1 January 2025 in Korea. Under the present lines the server reads the request, drops it and answers, so the only observable result is "<sent>", and a request dated in local time would give the same. With the new lines the header must carry date=2024-12-31T15:00:07Z and a signature over that string, so a local date fails the comparison. The third case is at 03:04:05.999 UTC and expects 2025-07-01T03:04:05Z, which shows that the milliseconds are dropped in the sent request as well.

That third case also sends the prefix "인증" in quotation marks, followed by 번호 and the code 604213. It has four Hangul characters, each of which takes three bytes in UTF-8, so the body is 8 bytes longer than its character count. A length counted in characters would cut the body short. The test compares the Content-Length value with the size of the received body and the body itself with what smsBody gives. The quotation marks have to arrive escaped, which the same comparison covers.

To send such text, sendOutcome has to accept a prefix, because at present it always passes "Your verification code is " to sendSms. I give it one more parameter whose default is that same text, so calls with fewer arguments send what they send today. Its comment already speaks of the given prefix and remains correct. Calling sendSms directly in the new test would also work, but then the conversion of an Error into a string would be bypassed or repeated.

The second test concerns the answer side. The contract of sendSms says that it throws the prefix plus the answer's body for any status but 200. The codes worth checking are 201 and 202, because a check for the whole 2xx range would silently accept them, and 404, 500 and 503, because Qt reports those as network errors and the transport's text could then replace the body. For status 201 with the body {"errorCode":"X"}, the expected text is kPrefix followed by exactly that body. A sender that took 201 for success would give "<sent>" and fail.

I write these answers by hand with a Content-Length and do not use httpReply, because I would have to check which reason phrases httpReply knows. I leave out 204, since that status carries no body, and also redirects and 401, where Qt's own handling would be part of the result. I do not assert a Content-Type on the request either, because the contract says nothing about it and I would have to confirm that in the implementation.

In the request test, the number of recorded requests has to grow by exactly one per call. This shows that one sendSms delivers one message, and it guarantees that the last recorded request belongs to the current case. It is an ASSERT_EQ, because reading the last element of an empty list would crash the test program. The remaining checks are mostly EXPECT_EQ with the case's name, so one failure leaves the others readable. The comment at the top of the tests also has to say that the TLS servers now keep the requests they receive.

@@ -2,7 +2,8 @@
  * Tests SMS sending from the signing pieces up to whole requests. The HMAC, the Authorization
  * header, the JSON body, the UTC date, the codes and the salts are each checked against fixed
  * values. sendSms then runs against a local gateway process that logs the messages it accepts,
- * against scripted TLS servers that answer with chosen bytes, and through the command-line tool.
+ * against scripted TLS servers that keep the request and answer with chosen bytes, and through the
+ * command-line tool.
  * Each fixture test gets a fresh gateway and a settable clock, so accepted() counts only that
  * test's messages. Outcomes are compared as strings, either the thrown Error's text or "<sent>",
  * and the accepted() count proves that refused requests delivered nothing.
@@ -20,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -49,12 +52,13 @@
 // The error sendSms throws, or "<sent>".
 QString sendOutcome(const SmsConfig& config, const Clock& clock,
                     const QString& phone = QStringLiteral("01012345678"),
-                    const QString& code = QStringLiteral("123456")) {
+                    const QString& code = QStringLiteral("123456"),
+                    const QString& prefix = QStringLiteral("Your verification code is ")) {
     // Only Error is caught, so any other exception escapes and fails the test. The message text is
     // the given prefix followed by the code, so the defaults send "Your verification code is
     // 123456".
     try {
-        sendSms(config, clock, phone, code, QStringLiteral("Your verification code is "));
+        sendSms(config, clock, phone, code, prefix);
     } catch (const Error& e) {
         return e.text();
     }
@@ -268,8 +272,37 @@
     EXPECT_EQ(listener.connections(), 0);
 }
 
-// An HTTPS server with the stand-in's certificate that answers each request with
-// the bytes the test gives, then closes.
+// One HTTP/1.1 request as the server below received it.
+struct ReceivedRequest {
+    // The request line, without its line break.
+    QByteArray line;
+    // The values by lower-case name, since HTTP ignores the case of header names.
+    QMap<QByteArray, QByteArray> headers;
+    QByteArray body;
+};
+
+// The request in these bytes, or nothing while a part of it is still on its way.
+std::optional<ReceivedRequest> parseRequest(const QByteArray& bytes) {
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    ReceivedRequest request;
+    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    request.line = lines[0].trimmed();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        request.headers.insert(lines[i].left(colon).toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // Without a Content-Length the length is 0, and the request is whole at the blank line.
+    const qint64 length = request.headers.value("content-length").toLongLong();
+    request.body = bytes.mid(headEnd + 4);
+    if (request.body.size() < length)
+        return std::nullopt;
+    return request;
+}
+
+// An HTTPS server with the stand-in's certificate that keeps each request, answers
+// it with the bytes the test gives, then closes.
 class TlsAnswerServer {
 public:
     // The server reuses the gateway's certificate and key, so a config that trusts the gateway's
@@ -292,12 +325,19 @@
         QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request is drained and ignored. The "answered" property ensures that a
-                    // request arriving in several readyRead chunks still gets only one answer.
-                    socket->readAll();
+                    // The "received" property gathers a request that arrives in several readyRead
+                    // chunks. It is answered once it is whole, and the "answered" property ensures
+                    // that it gets only one answer.
+                    const QByteArray received =
+                        socket->property("received").toByteArray() + socket->readAll();
                     if (socket->property("answered").toBool())
                         return;
+                    socket->setProperty("received", received);
+                    const std::optional<ReceivedRequest> request = parseRequest(received);
+                    if (!request)
+                        return;
                     socket->setProperty("answered", true);
+                    m_requests << *request;
                     socket->write(m_answer);
                     // Closing after the write is what ends an answer that gives no length.
                     socket->disconnectFromHost();
@@ -313,9 +353,13 @@
         return QStringLiteral("https://127.0.0.1:%1/messages/v4/send").arg(m_server.serverPort());
     }
 
+    // The whole requests received so far, oldest first.
+    const QList<ReceivedRequest>& requests() const { return m_requests; }
+
 private:
     QSslServer m_server;
     QByteArray m_answer;
+    QList<ReceivedRequest> m_requests;
 };
 
 TEST_F(SmsGateway, AnAnswerPastItsBoundIsAFailedRequest) {
@@ -353,6 +397,74 @@
         const QString outcome = sendOutcome(config, m_clock);
         EXPECT_TRUE(outcome.toUtf8().startsWith(c.outcome))
             << c.what << ": " << outcome.left(200).toStdString();
+    }
+}
+
+// The gateway process judges the signed date by real time, so it accepts no request with a fixed
+// date. This server takes any date, which lets the whole request be compared with its pieces.
+TEST_F(SmsGateway, TheRequestIsExactlyTheSignedPieces) {
+    TlsAnswerServer server(m_gateway, httpReply(200, "application/json", "{}"));
+    SmsConfig config = m_gateway.config();
+    config.url = server.url();
+    struct Case {
+        const char* what;
+        QDateTime now;
+        QString date;
+        QString phone;
+        QString code;
+        QString prefix;
+    };
+    const Case cases[] = {
+        {"a morning in Korea", QDateTime(QDate(2025, 7, 1), QTime(9, 30), koreaZone()),
+         QStringLiteral("2025-07-01T00:30:00Z"), QStringLiteral("01012345678"), QStringLiteral("123456"),
+         QStringLiteral("Your verification code is ")},
+        {"still last year in UTC", QDateTime(QDate(2025, 1, 1), QTime(0, 0, 7), koreaZone()),
+         QStringLiteral("2024-12-31T15:00:07Z"), QStringLiteral("01098765432"), QStringLiteral("918273"),
+         QStringLiteral("Your password is ")},
+        {"quotes and Hangul", QDateTime(QDate(2025, 7, 1), QTime(3, 4, 5, 999), QTimeZone::utc()),
+         QStringLiteral("2025-07-01T03:04:05Z"), QStringLiteral("01055554444"), QStringLiteral("604213"),
+         QStringLiteral("\"인증\" 번호 ")},
+    };
+    static const QRegularExpression saltField(QStringLiteral(", salt=(0|[1-9][0-9]{0,5}), signature="));
+    qsizetype sent = 0;
+    for (const Case& c : cases) {
+        m_clock.set(c.now);
+        EXPECT_EQ(sendOutcome(config, m_clock, c.phone, c.code, c.prefix), QStringLiteral("<sent>"))
+            << c.what;
+        ++sent;
+        // One call makes one request, so the last one belongs to this case.
+        ASSERT_EQ(server.requests().size(), sent) << c.what;
+        const ReceivedRequest request = server.requests().last();
+        EXPECT_EQ(request.line, QByteArray("POST /messages/v4/send HTTP/1.1")) << c.what;
+
+        // Only the salt is taken from the request. The date and the signature are worked out here.
+        const QString authorization = QString::fromUtf8(request.headers.value("authorization"));
+        const QRegularExpressionMatch match = saltField.match(authorization);
+        ASSERT_TRUE(match.hasMatch()) << c.what << ": " << authorization.toStdString();
+        const QString salt = match.captured(1);
+        EXPECT_EQ(authorization, smsAuthorization(config.apiKey, c.date, salt,
+                                                  smsSignature(config.apiSecret, c.date, salt)))
+            << c.what;
+
+        // The length counts bytes, which differ from characters in the Hangul case.
+        EXPECT_EQ(request.headers.value("content-length"), QByteArray::number(request.body.size()))
+            << c.what;
+        EXPECT_EQ(request.body, smsBody(c.phone, config.sender, c.prefix + c.code)) << c.what;
+    }
+}
+
+TEST_F(SmsGateway, AnyStatusBut200IsARefusal) {
+    const QByteArray body("{\"errorCode\":\"X\"}");
+    // 201 and 202 are successes in HTTP but not for this gateway. Qt reports the others as network
+    // errors, and the body must still win over the transport's text.
+    for (const int status : {201, 202, 404, 500, 503}) {
+        const QByteArray answer = QByteArray("HTTP/1.1 ") + QByteArray::number(status) +
+                                  " X\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body;
+        TlsAnswerServer server(m_gateway, answer);
+        SmsConfig config = m_gateway.config();
+        config.url = server.url();
+        EXPECT_EQ(sendOutcome(config, m_clock), kPrefix + QString::fromUtf8(body)) << status;
     }
 }
 
